A statement function whose dummy list ends in a comma, such as `f(a,) = a`, is accepted without a message, although a name is missing after the comma. It should get message 218 at the closing parenthesis, one message for each missing name, and be refused. A definition whose expression fails to parse is also still returned as a success when its check waits for the host's END. Such a definition should always return 0, with the rest of the statement skipped, as already happens for a faulty dummy list. Valid definitions must behave as they do today.

There are two faults in how a statement function's definition is read, and both come from losing track of whether the syntax was sound. The first is in `parse_dummies`, where the loop runs while the current token is neither `tok_rparen` nor `tok_eos`. The second is in `parse_stmt_function`, where the result of `parse_expression` is thrown away.

In the dummy loop, the body reads a name, and if a comma follows it scans past the comma and goes back to the loop condition. That condition was written for the empty list `()`, but it is also tested after each comma. If the token after a comma is `)`, the loop ends as though the list were complete. Nothing is reported and `ok` stays true.

Take `f(a,) = a`. Today `a` is declared, the comma is scanned, the current token is `)`, the loop stops, and `expect_token(tok_rparen, 231, ...)` succeeds. The "=" is accepted, the expression is parsed, and the definition passes as if it had been written `f(a) = a`. By contrast, `f(a,,b) = a` already gives 218, because the second comma is neither a closing parenthesis nor a name. The gap therefore affects only a missing name at the end of the list.

The right rule is that the empty list is decided once, just after the opening parenthesis, and from then on each comma demands a name. I put one item in `parse_dummy_name` and the comma loop in `parse_dummy_names`. `parse_dummies` calls the latter only when the list is neither empty nor cut off by the end of the statement. I could instead keep the loop and add a flag for "the last token was a comma", but that leaves the empty list and the missing name tangled in one condition.

For `f(a,) = a` the new code scans the comma, finds `)` where a name should be, and calls `syntax_error(218)`. The scanner sets the error position to the token it has just read, so the message stands at the `)`. `tok_rparen` is raised as a stop token at that moment, so recovery stays on the `)`. `expect_token` then finds it and adds no second message. `parse_dummies` returns false, the rest of the statement is skipped, and the handler returns 0.

The end of the statement needs care. For a list such as `(a,` with nothing after it, today's loop stops at `tok_eos` and the missing parenthesis is reported with 231. If I asked for a name there, 218 would come first at the same position, and 231 would be suppressed because a statement gets only one syntax error per position. To keep today's message, the new loop breaks when the statement ends after a comma. The cut-off list still fails, on the missing `)`.

One existing faulty input changes slightly. `f(,) = 1` gives one 218 today, at the comma, and the missing name after the comma goes unnoticed. It will now give two, one at the comma and one at the `)`. That matches `f(,,)`, which already gets a message at each comma, and it is what a per-item rule should do.

The second fault is in the expression. `parse_expression` returns true only when its result is not an error node, but the present code ignores that, so `ok` records only the dummy list and the "=". At the end, `if (wait) return ok;` returns 1 whenever the check is put off, even if the expression produced nothing but an error node.

Consider `f(x) = g(x) +`, where no host has declared `g` yet. The missing operand makes `parse_expression` fail with its own message. The link for `g` has probably been marked as a procedure reference by then, so the check waits, and the handler returns 1 for a definition it could not read. With the result kept, `ok` becomes false and the handler returns 0. When the check does not wait, the present code returns whatever `check_entity_decl` says about a body built on an error node, so the answer depends on the checker rather than on the parse. That case returns 0 now as well.

I also have a failed expression skip to the end of the statement, as the faulty dummy list already does. Often there is nothing left to skip, because recovery with no stop token raised runs to the end anyway. It matters when the expression fails for another reason and tokens remain after it: today the scanner is left on them, and afterwards a refused definition always ends at the end of the statement. I take it that the statement loop treats 0 as a failed statement, and I want to confirm that before relying on it.

It is tempting to skip the waiting logic for a refused definition and check it at once. I don't do that. The names read before the error are already links at this level, and the comment on `check_waits_for_host` explains that a check made too early turns a not yet declared procedure into an external one. That would spread one bad line into the host's names. So the decision to wait is made as before, and only the returned value depends on the syntax. I add a sentence to that comment so nobody optimises it away later.

To keep the success flag in one line of flow, I split the handler into stages. `parse_stmt_function_head` reads up to the "=", `parse_stmt_function_value` reads the expression while collecting the operators' generics, and `close_stmt_function` decides about waiting, ends the unit, restores the host's unit kind and checks. The order of the calls must not move: the waiting test needs the statement function's level still open, the unit kind goes back only after `end_program_unit`, and the check comes after both. The result object is still made between the head and the expression.

The body is built in every case. When the head fails there is no value, so an error node is supplied as today. When the expression fails, `parse_expression` has already stored its error node, and I keep that one. Either way the scope ends with a complete block for later passes to walk.

A test should pin that `f(a,) = a` gives exactly one message, 218 at the `)`, and that `f(a,,b) = a` still gives one. It should pin that `f() = 1` and `f(a, b) = a + b` compile silently. A definition with an unfinished expression that calls a contained function defined further on should give only the expression's own message, and the contained function must still resolve as the host's. A sound definition calling the same function should behave as it does now.

@@ -1,6 +1,8 @@
 // The statement-function definition name ( [dummies] ) = expr: a routine of
 // its own scope level whose body assigns the expression to the result object
-// and returns.
+// and returns. A faulty definition (a dummy, the "=" or the expression
+// missing or wrong) still gets such a routine, with an error node for the
+// value, and is refused.
 #include <vector>
 
 #include "frontend/base/diagnostics.h"
@@ -20,26 +22,41 @@
 
 namespace {
 
-// ( [name {, name}] ): the dummies, declared at the statement function's
-// level. False after a syntax error.
+// One dummy, declared at the statement function's level. False when no name
+// stands there (218); the current token is then one where recovery stops.
+bool parse_dummy_name() {
+  if (scan.cur_token != tok_name) {
+    syntax_error(218);
+    return false;
+  }
+  name_pos_record np = current_name_token();
+  symbol_entry* s = resolve_alias_chain(np.name ? np.name->first_symbol : nullptr, symtab.cur_scope);
+  declare_stmt_function_dummy(s, &np);
+  scan_token(expression_mode);
+  return true;
+}
+
+// name {, name}: every comma calls for a name after it, so "(a,)" is a
+// syntax error at the ")". A list that the end of the statement cuts off
+// after a comma is left to the caller, which misses the ")". False after a
+// syntax error.
+bool parse_dummy_names() {
+  bool ok = parse_dummy_name();
+  while (scan.cur_token == tok_comma) {
+    scan_token(expression_mode);
+    if (at_end_of_statement()) break;
+    if (!parse_dummy_name()) ok = false;
+  }
+  return ok;
+}
+
+// ( [name {, name}] ): the list of dummies, which may be empty. False after
+// a syntax error.
 bool parse_dummies(object* routine) {
   if (!expect_token(tok_lparen, 228, expression_mode)) return false;
-  bool ok = true;
   stop_token_raise(tok_rparen);
   stop_token_raise(tok_comma);
-  while (scan.cur_token != tok_rparen && scan.cur_token != tok_eos) {
-    if (scan.cur_token == tok_name) {
-      name_pos_record np = current_name_token();
-      symbol_entry* s = resolve_alias_chain(np.name ? np.name->first_symbol : nullptr, symtab.cur_scope);
-      declare_stmt_function_dummy(s, &np);
-      scan_token(expression_mode);
-    } else {
-      syntax_error(218);
-      ok = false;
-    }
-    if (scan.cur_token != tok_comma) break;
-    scan_token(expression_mode);
-  }
+  bool ok = scan.cur_token == tok_rparen || at_end_of_statement() || parse_dummy_names();
   stop_token_lower(tok_comma);
   stop_token_lower(tok_rparen);
   if (!expect_token(tok_rparen, 231, expression_mode)) ok = false;
@@ -107,7 +124,9 @@
 // would become an external procedure), a module procedure or a generic's
 // specific defined further on, or a statement function whose own check
 // waits. The host's checks then reach the statement function. The body's
-// operators stand for the generics given.
+// operators stand for the generics given. A refused definition is judged in
+// the same way, by the names read before its error: checked now, they would
+// be settled too early as well.
 bool check_waits_for_host(int level, const object* routine, const std::vector<symbol_entry*>& operators) {
   for (const symbol_entry* g : operators)
     if (generic_awaits_specific(g)) return true;
@@ -134,9 +153,41 @@
   return false;
 }
 
+// name ( [dummies] ) = with the name as the current token: declares the
+// dummies and leaves the token after the "=" current. False after a syntax
+// error.
+bool parse_stmt_function_head(object* routine) {
+  scan_token(expression_mode);
+  return parse_dummies(routine) && expect_token(tok_equals, 202, expression_mode);
+}
+
+// The expression after the "="; operators receives the generics that its
+// operators stand for. False when it failed: *value is then an error node.
+bool parse_stmt_function_value(expr_node** value, std::vector<symbol_entry*>* operators) {
+  expr_state.operator_generics = operators;
+  bool ok = parse_expression(value);
+  expr_state.operator_generics = nullptr;
+  return ok;
+}
+
+// Closes the statement function's unit, puts the host's unit kind back and
+// checks the routine, unless the check waits for the host's END. Returns the
+// handler's result: 0 for a refused definition (ok false), whether its check
+// waits or not.
+int close_stmt_function(object* routine, const std::vector<symbol_entry*>& operators, int host_kind, bool ok) {
+  bool wait = check_waits_for_host(symtab.cur_scope, routine, operators);
+  end_program_unit();
+  units.cur_unit_kind = host_kind;
+  int checked = 1;
+  if (!wait) checked = routine ? check_entity_decl(routine) : 0;
+  return ok ? checked : 0;
+}
+
 }  // namespace
 
-// name ( [dummy {, dummy}] ) = expression
+// name ( [dummy {, dummy}] ) = expression. Returns 0 when the dummy list,
+// the "=" or the expression is faulty; the rest of the statement is then
+// skipped.
 int parse_stmt_function() {
   scan_statement_start(expression_mode);
   name_pos_record np = current_name_token();
@@ -149,25 +200,15 @@
   type* result = routine && routine->type && routine->type->type_code == tk_routine
                      ? routine->type->return_type
                      : error_type();
-  scan_token(expression_mode);
-  bool ok = parse_dummies(routine);
-  if (ok && !expect_token(tok_equals, 202, expression_mode)) ok = false;
+  bool ok = parse_stmt_function_head(routine);
   object* r = new_result_object(s, routine, result, sc);
   expr_node* value = nullptr;
   std::vector<symbol_entry*> operators;
-  if (ok) {
-    expr_state.operator_generics = &operators;
-    parse_expression(&value);
-    expr_state.operator_generics = nullptr;
-  } else {
-    value = error_expr_node();
+  if (ok) ok = parse_stmt_function_value(&value, &operators);
+  if (!ok) {
+    if (!value) value = error_expr_node();
     skip_to_end_of_statement();
   }
   build_body(sc, r, value, np.pos);
-  bool wait = check_waits_for_host(symtab.cur_scope, routine, operators);
-  end_program_unit();
-  units.cur_unit_kind = saved_kind;
-  if (wait) return ok;
-  int checked = routine ? check_entity_decl(routine) : 0;
-  return ok ? checked : 0;
-}
+  return close_stmt_function(routine, operators, saved_kind, ok);
+}
